CircularProgressIndicator appears at full strength as soon as it is shown, so a load that finishes within a few frames makes a ring flash on the page. The indicator should stay invisible for the first moment after it is shown and then fade in smoothly. Restoring a minimised window should not repeat this: the ring should come back at once, with its motion carried on.

paintEvent computes elapsed from m_startMs, turns it into a phase and hands that phase to paintFrame. Only the phase there depends on how long the widget has been up, so the first paint already draws the ring at full opacity. Pages create this widget for their loading states, and a quick load therefore probably shows a ring that vanishes almost at once, which reads as flicker.

The elapsed time is already at hand in paintEvent, so the opacity can be derived from it just as the phase is. I use a delay of 100 ms followed by a linear fade of 200 ms. A second timer or an animation object would be more state to start and stop, and deriving the opacity from the elapsed time keeps to the rule in the opening comment that time, not a count of frames, decides what is drawn. The running timer already requests the repaints that the fade needs. I set the opacity on the painter in paintEvent and leave paintFrame alone, because the login page calls paintFrame directly with its own phase and should keep its present look.

With an elapsed time of 50 ms, the ring is now drawn fully opaque at phase 50/1200; with the fade, the opacity is clamped to 0 and nothing appears. At 200 ms the phase is 200/1200 either way, but the opacity becomes 0.5 instead of 1. From 300 ms on, the opacity is 1 and the painted result is the same as today.

Two cases need care. showEvent resets m_startMs on every show event, and Qt also sends a spontaneous one when a minimised window is restored. With a fade in place, that reset would hide a ring the user has already been watching, so I reset the start time only when the event is not spontaneous. The timer must still start in both cases, because the hide event stops it. As a result, the arc after a restore is where it would have been had the window stayed open. The other case is the wall clock being set back while the ring is up, which makes elapsed negative. A plain clamp would then hide the ring until the clock caught up, so a negative value counts as fully visible. A widget rendered without ever being shown keeps m_startMs at 0, so its elapsed time is huge and it stays opaque.

Checking spontaneous() needs the full QShowEvent type, hence its include, and the opening comment has to describe the new rule. A test should pin down that a grab right after showing has no ring, that a grab well past 300 ms has an opaque one, and that a spontaneous show event does not restart the fade. Any existing test that grabs a page within the first 300 ms would now catch a missing or faint ring, so that still has to be checked.

@@ -2,7 +2,10 @@
  * Paints a turning arc whose position comes from the time since the widget was shown, not from a
  * count of frames. The timer only asks for repaints, so late or dropped frames make the motion
  * coarser but not slower. Showing the widget sets the start time and starts the timer, and hiding
- * it stops the timer. The drawing itself is static and takes everything it needs as arguments.
+ * it stops the timer. Restoring a minimised window starts the timer again but keeps the start time.
+ * The widget stays invisible for a moment after it is shown and then fades in, so that a short
+ * wait does not flash a ring. The drawing itself is static and takes everything it needs as
+ * arguments.
  */
 #include "widgets/circular_progress_indicator.h"
 
@@ -10,11 +13,31 @@
 
 #include <QDateTime>
 #include <QPainter>
+#include <QShowEvent>
 #include <QTimer>
 
 #include <cmath>
 
 namespace tavik {
+
+namespace {
+
+constexpr int FadeInDelayMs = 100; // invisible for this long after showing
+constexpr int FadeInMs = 200;      // then from transparent to opaque in this time
+
+// The opacity of the indicator `elapsed` milliseconds after it was shown.
+double fadeInOpacity(qint64 elapsed)
+{
+    // The wall clock can be set back while the widget is shown. The indicator must not vanish
+    // until the clock has caught up.
+    if (elapsed < 0) {
+        return 1.0;
+    }
+    // 200 ms after showing, (200 - 100) / 200 gives half opacity.
+    return qBound(0.0, double(elapsed - FadeInDelayMs) / FadeInMs, 1.0);
+}
+
+} // namespace
 
 CircularProgressIndicator::CircularProgressIndicator(int diameter, QWidget *parent)
     : QWidget(parent), m_diameter(diameter), m_colour(Theme::Primary), m_track(Theme::Indicator),
@@ -82,13 +105,18 @@
     const qint64 elapsed = QDateTime::currentMSecsSinceEpoch() - m_startMs;
     // 1500 ms after showing, 1500 % 1200 = 300, which gives phase 0.25.
     const double phase = double(elapsed % TurnMs) / TurnMs;
+    painter.setOpacity(fadeInOpacity(elapsed));
     paintFrame(painter, square, phase, m_colour, m_track, m_strokeWidth);
 }
 
 void CircularProgressIndicator::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    m_startMs = QDateTime::currentMSecsSinceEpoch();
+    // A spontaneous event comes from the window system, as when a minimised window is restored.
+    // The wait is still the same one then, so the indicator does not fade in again.
+    if (!event->spontaneous()) {
+        m_startMs = QDateTime::currentMSecsSinceEpoch();
+    }
     m_timer->start();
 }
 
